The keyboard operation tests leave several routes through the main window unchecked. Nothing walks the backlight page in Tab order, opens a page by pressing its focused tab, or backs out of the effect menu with Escape. The focus mark is only checked to exist, not to sit on the focused element. The brightness table never presses a key at the lower end. Several tests also open their page with a mouse click although the mouse plays no part in what they check. Cover these routes, and open pages from the keyboard in those tests, so that a regression for keyboard users is caught.

These tests exist to show that the main window can be worked without a mouse, yet some of them begin with `Click("Page1")` or `Click("Page2")`. The brightness, toggle group, page switching and effect menu tests all get to their page that way. If opening a page from the keyboard stopped working on a freshly started window, three of those four would still pass, and the page switching test would only meet Alt with a digit after several other keys.

I want a small fixture helper, `OpenPage`, that presses Alt with the digit of the tab and reports whether `keyboard().currentPage` is the page asked for. The page switching test already relies on Alt with a digit, so the helper rests on behaviour the program is known to have. It returns a bool so that it goes inside `ASSERT_TRUE`, just as `Click` and `TabTo` do. A test that cannot reach its page then stops at once, instead of failing later on a missing element.

I considered replacing every page click, but a Tab walk that has to begin at the first stop is a different case. There a click is a useful starting point, because a mouse click leaves no element with the keyboard focus. If Alt with a digit ever put the focus on the tab itself, a walk counted from the first stop would be out of step for a reason unrelated to the order. So the new walk over the backlight page starts with `Click("Page2")` and says why in a comment. The brightness, toggle group and effect menu tests search with `TabTo`, which does not care where the focus starts.

For that walk I do not want a second long list of literal names. The skin keyboard header declares `FocusOrder`, which gives the window's Tab order as it is now. I turn it into a list of names, with an empty name for a stop that is not an element. That matches what `Focused()` returns when an edit box has the focus. Pressing Tab once per stop and collecting `Focused()` should then give the same list.

Comparing against `FocusOrder` alone has a weakness: a wrong order computed there would agree with itself. I therefore also require some names that must or must not be in it. With the backlight page shown, `"Brightness"` and `"Backlight Effect"` have to be stops, while `"Key Std Mode"` and `"Repeat Delay"` belong to the performance page behind it and must be absent. That catches a Tab order that forgets to skip the elements of a page that is not shown.

The way back deserves the same care. At present Shift+Tab is tried for a few steps at the end of the performance page walk. On the backlight page I start from the last stop and press Shift+Tab until as many names are collected as there are stops, putting each one at the front of the list. The result must equal the forward order. I stop at the first element and do not press Tab past the last one, because whether the order wraps round is not something I want to assert without checking it first.

The focus mark is the next gap. The present check is `focusRing().isValid()` with `"Reset"` focused, so a ring left around some other button would pass. A helper can look up the element and ask whether the ring contains the centre of its `main.rect`. That is also the point the fixture clicks when it presses an element with the mouse, so it is in the image's own coordinates. I prefer the centre to an exact rectangle, since the margin of the ring is a drawing choice that the test should not fix.

That helper takes the page as an argument because the main page and the performance page are separate skin pages, each with an image of its own. In the toggle group test I check that the ring is on the performance page around the element that `Focused()` names, and that the main image has no valid ring. Tabbing there from the header passes over main page elements, so a mark left behind on the main image would show up here. A keyboard user would otherwise see two marks and not know which element the next key acts on.

The toggle group table ends with Left going round from `"Key Std Mode"` to `"Key Game Mode"`. Nothing tries Right past the end, or the vertical arrows. Continuing from that state, Right has to come round to `"Key Std Mode"`, Down has to step to `"Key Game Mode"`, and Up has to return to `"Key Std Mode"`. The group has two members, so each step lands on the other one, and the loop's existing checks on the focus and the switched-on element apply unchanged.

The brightness table has a similar gap. It tries the upper limit, where Right at 5 stays at 5, but its last entry is Home, which leaves the value at 0 with no further key pressed. In the new table Home is followed by Left and then Down, and both must leave 0 in place. For these two the value before equals the value after, so the loop's existing comparison requires that no `kPreviewState` command is sent. I also add Page Up from 4 to 5, followed by Page Down back to 4, so that the later entries keep their expected values. The table still ends at 0, which the saving steps after it depend on.

Page tabs can be reached with Tab, but no test presses one. The new test starts on the performance page, tabs to `"Page2"` and presses Space, then tabs to `"Page3"` and presses Enter. Before each key it checks that the page has not changed yet, because moving the focus over a tab must not open its page. After the key, `currentPage` must be 1 in the first case and 2 in the second, with the matching tab switched on. The two tabs are taken in forward order, so the search never needs to go past the end of the window. As with the other page switches, no `kWriteMemory` command may go out.

The effect menu is tested for choosing an item by its first letter, but not for leaving it. The new test notes the current effect and caption, opens the menu with Enter and sends Escape to it. The menu has to be closed, and the effect and caption have to be what they were. No `kPreviewState` command may be sent, and the profile file must be unchanged. If Escape did not close the menu, the callback closes it itself, so the test fails on its expectation and does not hang in the menu's event loop.

All of this is test code, and no existing expectation is dropped or weakened. The check that the ring is valid stays, and the stricter one stands beside it. The table entries that exist keep their order relative to each other. `QStringList` provides `contains` and `prepend`, and the skin headers already bring it in, so no further include is needed.

Two points still have to be confirmed by running the tests. One is that Alt with a digit works as the very first key after `Start()`, which is probably so because the fixture makes the window active there. The other is that the ring is drawn in the same coordinates as the element rectangles on the performance page. If either assumption were wrong, the failure would appear directly at `OpenPage` or at the ring check, and not as an unrelated mismatch further down.

@@ -50,6 +50,34 @@
         for (int i = 0; i < 120 && Focused(window) != name; ++i)
             Press({Qt::Key_Tab}, window);
         return Focused(window) == name;
+    }
+
+    // Opens a keyboard page with Alt and the digit of its tab; false when
+    // another page is shown afterwards.
+    bool OpenPage(int index)
+    {
+        Press({Qt::Key(Qt::Key_1 + index), Qt::AltModifier});
+        return keyboard().currentPage == index;
+    }
+
+    // The main window's Tab order by element name; a stop that is no element
+    // (an edit box) has an empty name, as Focused() gives for it.
+    QStringList StopNames() const
+    {
+        QStringList names;
+        for (const TFocusStop& stop : FocusOrder(form.get()))
+            names.append(stop.button ? stop.button->name : QString());
+        return names;
+    }
+
+    // Whether the page's image shows the focus mark around the element.
+    static bool RingAround(TSkin* skin, const QString& name)
+    {
+        const TSkinButton* b = FindButton(skin, name);
+        if (!b || !skin->image)
+            return false;
+        const TRect& r = b->main.rect;
+        return skin->image->focusRing().contains(QPoint(r.left + r.width() / 2, r.top + r.height() / 2));
     }
 
     TKeyboardPages* pages() const { return dynamic_cast<TKeyboardPages*>(keyboard().WindowSide()); }
@@ -89,12 +117,41 @@
     EXPECT_EQ(Focused(), "Reset");
     // The mark is drawn around the focused element, over the picture.
     EXPECT_TRUE(form->MainImage()->focusRing().isValid());
+    EXPECT_TRUE(RingAround(page(), "Reset"));
+}
+
+TEST_F(KeyboardOperationTest, TabWalksTheBacklightPageAndShiftTabTakesTheSameWayBack)
+{
+    Start();
+    ASSERT_TRUE(Click("Page2")); // a click, so that no element has the focus yet
+    const QStringList order = StopNames();
+    ASSERT_FALSE(order.isEmpty());
+    // The shown page's elements are stops, those of the page behind it are not.
+    EXPECT_TRUE(order.contains("Backlight Effect"));
+    EXPECT_TRUE(order.contains("Brightness"));
+    EXPECT_FALSE(order.contains("Key Std Mode"));
+    EXPECT_FALSE(order.contains("Repeat Delay"));
+
+    QStringList visited;
+    while (visited.size() < order.size()) {
+        Press({Qt::Key_Tab});
+        visited.append(Focused());
+    }
+    EXPECT_EQ(visited, order);
+
+    // From the last stop back to the first.
+    QStringList back{visited.last()};
+    while (back.size() < order.size()) {
+        Press({Qt::Key_Backtab, Qt::ShiftModifier});
+        back.prepend(Focused());
+    }
+    EXPECT_EQ(back, order);
 }
 
 TEST_F(KeyboardOperationTest, ArrowsMoveTheBrightnessAndEachStepIsPreviewedButNotStored)
 {
     Start();
-    ASSERT_TRUE(Click("Page2"));
+    ASSERT_TRUE(OpenPage(P::kBacklightPage));
     ASSERT_TRUE(TabTo("Brightness"));
     const QByteArray fileBefore = ProfileFile();
     const int stored = Shown().brightness;
@@ -106,7 +163,10 @@
     };
     const Case cases[] = {
         {{Qt::Key_Right}, 1}, {{Qt::Key_Up}, 2},      {{Qt::Key_Left}, 1},    {{Qt::Key_End}, 5},
-        {{Qt::Key_Right}, 5}, {{Qt::Key_PageDown}, 4}, {{Qt::Key_Down}, 3},   {{Qt::Key_Home}, 0},
+        {{Qt::Key_Right}, 5}, {{Qt::Key_PageDown}, 4}, {{Qt::Key_PageUp}, 5}, {{Qt::Key_PageDown}, 4},
+        {{Qt::Key_Down}, 3},  {{Qt::Key_Home}, 0},
+        // at the lower end already: the value stays
+        {{Qt::Key_Left}, 0},  {{Qt::Key_Down}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "key " << c.key.key << " to " << c.brightness);
@@ -137,7 +197,7 @@
 TEST_F(KeyboardOperationTest, SpaceAndArrowsWorkAToggleGroupAsClicksDo)
 {
     Start();
-    ASSERT_TRUE(Click("Page1"));
+    ASSERT_TRUE(OpenPage(P::kPerformancePage));
     TSkin* page = pages()->Page(P::kPerformancePage);
     ASSERT_TRUE(TabTo("Key Std Mode"));
     struct Case {
@@ -151,20 +211,51 @@
         {{Qt::Key_Return}, "Key Game Mode", "Key Game Mode"}, // on already: nothing changes
         {{Qt::Key_Left}, "Key Std Mode", "Key Std Mode"},
         {{Qt::Key_Left}, "Key Game Mode", "Key Game Mode"}, // round the group
+        {{Qt::Key_Right}, "Key Std Mode", "Key Std Mode"},  // and round the other way
+        {{Qt::Key_Down}, "Key Game Mode", "Key Game Mode"},
+        {{Qt::Key_Up}, "Key Std Mode", "Key Std Mode"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.focused);
         Press(c.key);
         EXPECT_EQ(Focused(), c.focused);
+        // The one mark of the window goes with the focus; none stays on the main page.
+        EXPECT_TRUE(RingAround(page, c.focused));
+        EXPECT_FALSE(form->MainImage()->focusRing().isValid());
         EXPECT_TRUE(IsButtonOn(page, c.on));
         EXPECT_EQ(Shown().rolloverMode == 0, QString(c.on) == "Key Std Mode");
     }
 }
 
+TEST_F(KeyboardOperationTest, SpaceAndEnterOnAFocusedTabOpenItsPage)
+{
+    Start();
+    ASSERT_TRUE(OpenPage(P::kPerformancePage));
+    const size_t mark = emulator().Traffic().size();
+    struct Case {
+        Key key;
+        int page;
+    };
+    const Case cases[] = {
+        {{Qt::Key_Space}, P::kBacklightPage},
+        {{Qt::Key_Return}, P::kAssignmentPage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.page);
+        const QString tab = QStringLiteral("Page%1").arg(c.page + 1);
+        ASSERT_TRUE(TabTo(tab));
+        EXPECT_NE(keyboard().currentPage, c.page); // the focus alone opens nothing
+        Press(c.key);
+        EXPECT_EQ(keyboard().currentPage, c.page);
+        EXPECT_TRUE(IsButtonOn(page(), tab));
+    }
+    EXPECT_EQ(CountCommands(mark, kbd::kWriteMemory), 0);
+}
+
 TEST_F(KeyboardOperationTest, CtrlTabAndAltDigitsChangePagesAsTheTabsDo)
 {
     Start();
-    ASSERT_TRUE(Click("Page1"));
+    ASSERT_TRUE(OpenPage(P::kPerformancePage));
     const size_t mark = emulator().Traffic().size();
     struct Case {
         Key key;
@@ -227,10 +318,35 @@
     EXPECT_EQ(CountCommands(mark, kbd::kWriteMemory), 0);
 }
 
+TEST_F(KeyboardOperationTest, EscapeLeavesTheEffectMenuWithoutChoosing)
+{
+    Start();
+    ASSERT_TRUE(OpenPage(P::kBacklightPage));
+    ASSERT_TRUE(TabTo("Backlight Effect"));
+    TSkin* backlight = pages()->Page(P::kBacklightPage);
+    const int effectBefore = TKeyboardPages::CurrentEffect(Shown());
+    const QString captionBefore = Caption(backlight, "Backlight Effect");
+    const QByteArray fileBefore = ProfileFile();
+    const size_t mark = emulator().Traffic().size();
+    bool closedByEscape = false;
+    WhenPopupShows([&closedByEscape](QMenu* menu) {
+        QTest::keyClick(menu, Qt::Key_Escape);
+        closedByEscape = !menu->isVisible();
+        if (menu->isVisible())
+            menu->close();
+    });
+    Press({Qt::Key_Return});
+    EXPECT_TRUE(closedByEscape);
+    EXPECT_EQ(TKeyboardPages::CurrentEffect(Shown()), effectBefore);
+    EXPECT_EQ(Caption(backlight, "Backlight Effect"), captionBefore);
+    EXPECT_EQ(CountCommands(mark, kbd::kPreviewState), 0);
+    EXPECT_EQ(ProfileFile(), fileBefore);
+}
+
 TEST_F(KeyboardOperationTest, EnterOpensTheEffectMenuAndItsFirstLetterChoosesAnItem)
 {
     Start();
-    ASSERT_TRUE(Click("Page2"));
+    ASSERT_TRUE(OpenPage(P::kBacklightPage));
     ASSERT_TRUE(TabTo("Backlight Effect"));
     // Only "Meteor" starts with M: the letter chooses it at once.
     QString chosenWith;
